The host_replace_module test that puts the backup on a second file system can leave its directory behind in /dev/shm when the hold helper does not answer "ready". It also has to collect every result before it removes that directory, so the call and its checks stand apart. The directory should go however the test ends, and the checks should read directly. What is checked stays the same.

The test makes a directory in /dev/shm with mkdtemp, maps it as drive E, and removes it by hand with `rm -rf` in the middle of the body. Because a failing ASSERT returns at once, the return code, the backup's contents and the directory listing are first stored in `rc`, `backup` and `left`, and they are checked only after the removal. The comment there explains this precaution, but the precaution is incomplete: `ASSERT_EQ(held.answer, "ready")` also comes after mkdtemp and before the cleanup.

Suppose the helper answers "error 32". Under the present lines that ASSERT returns, the `rm -rf` is never reached, and an empty directory named /dev/shm/ddp-test- plus six chosen characters stays there after the run. With an owning object the same return runs its destructor, and the directory goes. Now suppose the replacement returns HOST_ACCESS_DENIED, which is 5. Today the directory is removed first and then `ASSERT_EQ(rc, HOST_OK)` fails. In the new form the ASSERT on the call itself fails, and the destructor removes the directory on the way out. The failure is the same, without the detour through `rc`.

I put the directory's lifetime into a small struct, `ShmDir`, in the anonymous namespace. The shared `TempDir` already works this way, but it creates its directory under the system's temporary directory. That is probably the file system drive C: is on as well, so it cannot stand in here. Giving it a parent argument would mean changing shared support code for the sake of one test. Moving the hold above mkdtemp would close the present gap, but the stored results would remain, and the next ASSERT put in the wrong place would bring the leak back.

A constructor cannot usefully contain an ASSERT, so `ShmDir` leaves `path` empty when mkdtemp fails, and the test asserts that `path` is not empty before it maps the drive. The destructor does nothing for an empty `path`. It keeps the `rm -rf` call and still ignores its result, as the present code does, because a failed cleanup says nothing about host_replace_module. Copying is deleted, since two objects owning one path would both try to remove it. The object is created after the check that skips the test, so a machine without a second file system makes no directory at all. Since `other` is declared before `held`, the helper is stopped before the directory is removed.

The expectations themselves must not weaken. The call still has to return HOST_OK, OLD.DMD has to hold "new module", the backup has to hold "old module", and both directories have to list exactly the expected names. The backup and its directory are now read while the directory still exists, directly inside the checks, so the three stored results are no longer needed. No new test case is called for, because the change concerns only how this test cleans up after itself.

@@ -46,6 +46,26 @@
     }
     return bytes;
 }
+
+// A fresh directory in /dev/shm, removed with everything in it when the object goes, so that a
+// failing ASSERT does not leave it there. The path stays empty when it could not be made.
+struct ShmDir {
+    std::string path;
+    ShmDir()
+    {
+        // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
+        char name[] = "/dev/shm/ddp-test-XXXXXX";
+        if (mkdtemp(name) != nullptr)
+            path = name;
+    }
+    ~ShmDir()
+    {
+        if (!path.empty() && system(("rm -rf '" + path + "'").c_str()) != 0) {
+        }
+    }
+    ShmDir(const ShmDir&) = delete;
+    ShmDir& operator=(const ShmDir&) = delete;
+};
 
 } // namespace
 
@@ -278,28 +298,18 @@
     // rename fails, so the old module's bytes have to be copied.
     if (stat("/dev/shm", &shm) != 0 || stat(d.c.c_str(), &here) != 0 || shm.st_dev == here.st_dev)
         GTEST_SKIP() << "no second file system at hand";
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
-    char other[] = "/dev/shm/ddp-test-XXXXXX";
-    ASSERT_NE(mkdtemp(other), nullptr);
-    std::string backup_dir = other;
-    map_drive('E', backup_dir);
+    ShmDir other;
+    ASSERT_FALSE(other.path.empty());
+    map_drive('E', other.path);
     write_file(d.c + "/OLD.DMD", "old module");
     write_file(d.c + "/NEW.DMD", "new module");
     HeldFile held;
     hold_file(held, "C:\\OLD.DMD", "r", "readwrite", d.env());
     ASSERT_EQ(held.answer, "ready");
-    // The results are gathered before the directory is removed and before they are checked,
-    // because a failing ASSERT returns at once and would leave the directory in /dev/shm.
-    HostCode rc = host_replace_module("C:\\OLD.DMD", "C:\\NEW.DMD", "E:\\WBT$AKB");
-    std::string backup = read_file(backup_dir + "/WBT$AKB");
-    Names left = list_dir(backup_dir);
-    std::string cleanup = "rm -rf '" + backup_dir + "'";
-    if (system(cleanup.c_str()) != 0) {
-    }
-    ASSERT_EQ(rc, HOST_OK);
+    ASSERT_EQ(host_replace_module("C:\\OLD.DMD", "C:\\NEW.DMD", "E:\\WBT$AKB"), HOST_OK);
     EXPECT_EQ(read_file(d.c + "/OLD.DMD"), "new module");
-    EXPECT_EQ(backup, "old module");
+    EXPECT_EQ(read_file(other.path + "/WBT$AKB"), "old module");
     // Neither file system may keep a temporary file from the copy.
-    EXPECT_EQ(left, Names{"WBT$AKB"});
+    EXPECT_EQ(list_dir(other.path), Names{"WBT$AKB"});
     EXPECT_EQ(list_dir(d.c), (Names{"NEW.DMD", "OLD.DMD"}));
 }
